The check that the allocation counter works only ever allocates in the script-pass context. The handler context is only expected to read zero, so a counter that ignored the keyboard handler would go unnoticed, and a zero there would prove nothing. Show that C and C++ allocations are counted for the handler too, and that a host operation's allocations are not charged to the pass that calls it.

TheCounterSeesCAndCppAllocationsOfThePlugInsContexts names contexts in the plural, but its single ContextScope marks the thread as ScriptPass. It makes one C++ and one C allocation there, then expects 2 for ScriptPass and 0 for Handler. The Handler expectation holds for a correct counter, and it holds equally for one that never records anything under Handler. NoneInTheHandlerNorInAnyPassOfTheLoop, as its name says, claims an absence of allocations in both contexts, and that claim is only worth something if a real allocation in either context would have shown up.

Take a counter that drops whatever happens under Context::Handler. Under the present lines the test reads 2 for ScriptPass and 0 for Handler, and passes. Under the new lines the counts are reset, the same two allocations are made under Context::Handler, and the test expects 2 there and 0 for ScriptPass. The broken counter gives 0 for Handler and fails. The expected values in the second half mirror those in the first, so a counter that charged handler work to the script pass is caught as well.

A second gap is nesting. The script calls host operations from within its passes, and the counting host marks the thread as Host for the duration of each one. The present test opens one scope and never another inside it. If leaving the inner scope did not restore the outer context, the plug-in's code after its first host call would be charged to Host, and the ScriptPass count could stay at zero for the wrong reason. The new case allocates inside a Host scope nested in a ScriptPass scope, then again after the inner scope has ended. A correct counter gives 2 for Host and 2 for ScriptPass. Without the restore it would be 4 and 0, and if the inner mark were ignored it would be 0 and 4, so the two expectations tell these faults apart.

The same pair of allocations is now needed four times, so I move it into a small helper beside Keep. It still passes both blocks through Keep, because the compiler could otherwise drop an allocation whose block is never used. I keep the expected total at 2 per call, which is what the test already relies on, and do not assert separate counts for the C++ and the C allocation. I considered a loop over the contexts, but writing the two halves out keeps the expected numbers literal, and a failure points straight at the context concerned.

ResetCounts between the halves matters, because otherwise the 2 from ScriptPass would carry over into the second pair of expectations. The expectations stay outside the marked scopes, so anything the test framework allocates is not charged to the contexts being checked. The nesting case is a test of its own, since it concerns how scopes combine and not whether a context is counted at all. The existing expectations stay as they are, and nothing in the plug-in or in the counting host has to change.

@@ -29,6 +29,15 @@
     asm volatile("" : : "g"(block) : "memory");
 }
 
+// Makes two allocations, one the C++ way and one the C way, and frees both blocks.
+void AllocateOnceInCppAndOnceInC() {
+    auto object = std::make_unique<int>(1);
+    Keep(object.get());
+    void* block = std::malloc(16);
+    Keep(block);
+    std::free(block);
+}
+
 class HeapAllocation : public testing::Test {
   protected:
     void SetUp() override {
@@ -45,14 +54,32 @@
 TEST_F(HeapAllocation, TheCounterSeesCAndCppAllocationsOfThePlugInsContexts) {
     {
         ContextScope scope(Context::ScriptPass);
-        auto object = std::make_unique<int>(1);
-        Keep(object.get());
-        void* block = std::malloc(16);
-        Keep(block);
-        std::free(block);
+        AllocateOnceInCppAndOnceInC();
     }
     EXPECT_EQ(AllocationsIn(Context::ScriptPass), 2);
     EXPECT_EQ(AllocationsIn(Context::Handler), 0);
+
+    ResetCounts();
+    {
+        ContextScope scope(Context::Handler);
+        AllocateOnceInCppAndOnceInC();
+    }
+    EXPECT_EQ(AllocationsIn(Context::ScriptPass), 0);
+    EXPECT_EQ(AllocationsIn(Context::Handler), 2);
+}
+
+TEST_F(HeapAllocation, TheCounterChargesAHostOperationToTheHostAndWhatFollowsToThePass) {
+    {
+        ContextScope pass(Context::ScriptPass);
+        {
+            ContextScope operation(Context::Host);
+            AllocateOnceInCppAndOnceInC();
+        }
+        // The operation has returned: the thread is back in the script's pass.
+        AllocateOnceInCppAndOnceInC();
+    }
+    EXPECT_EQ(AllocationsIn(Context::Host), 2);
+    EXPECT_EQ(AllocationsIn(Context::ScriptPass), 2);
 }
 
 TEST_F(HeapAllocation, NoneInTheHandlerNorInAnyPassOfTheLoop) {
